The picture checks in the design render tests each write out their own nested loops over the pixels. Two of them visit the whole picture and two visit a region given as bare loop bounds. The regions are walked column by column and the whole pictures row by row, and the running maximum is spelled out twice as well. A reader has to check the bounds and nesting each time to see what is measured. State the pixel walk and the running maximum once, so that each check says only what it measures. The same pixels, measured values and thresholds must stay.

The same piece of control flow appears four times here. largestLevelDifference and inkBounds each loop over the height and then the width of an image. The gradient check loops over one x range and one y range to find the brightest grey, then over another x range and the same y range to count cyan pixels. What differs between them is one to three statements in the innermost body, and those statements are the only part a reader cares about.

The copies are not quite the same, which makes them slower to read. The two image functions put y outside and x inside, while the two gradient loops put x outside and y inside. Nothing depends on that difference: a maximum, a count and a bounding rectangle all come out the same in any visiting order. Still, someone reading the test has to work that out before dismissing it. Two of the four also keep a running maximum that starts at 0, once as largest and once as brightest.

I want one function template that takes a QRect and calls a visitor with x and y for each position in it. A QRect suits both uses: a whole picture is already available as QImage::rect(), and a part of one is a position and a size. On top of it I want a second small template that returns the largest value a callable gives over an area. That covers the level difference and the brightest grey, so neither caller needs a mutable accumulator any more.

I considered passing the pixel colour to the visitor instead of the coordinates. That would suit inkBounds poorly, because it needs the position to grow its rectangle, and largestLevelDifference reads two images at the same position. Passing coordinates serves all four, and each caller keeps its own choice between pixel and pixelColor. Cropping with QImage::copy and then walking the copy would also work for the gradient regions, but it allocates a new image just to express a range, so I leave it out.

A separate counting helper is not worth having. Only the cyan check counts anything, so it can use the plain walk and add to cyanPixels in its visitor. inkBounds is likewise the only one that unites rectangles, and it uses the plain walk too. The helper for the maximum has two users from the start, which is enough to justify it.

The half-open loop bounds have to become widths and heights correctly. The first gradient loop runs x from 10 while it is below 80 and y from 40 while it is below 180, so it visits x 10 to 79 and y 40 to 179. That is QRect(10, 40, 70, 140). The second runs x from 500 while it is below 590 with the same y range, which is QRect(500, 40, 90, 140). QRect's right() and bottom() are inclusive, being left plus width minus 1 and top plus height minus 1, so the shared walk must compare with <=. For the first area right() is 79 and bottom() is 179, exactly the last column and row visited today.

An empty picture deserves a look because of those inclusive edges. For a null QImage, width and height are 0, so the present loops do nothing; largestLevelDifference returns 0 and inkBounds returns a null QRect. With rect() of the same image, bottom() is -1 and top() is 0, so the outer loop does not start either and the results are the same. largestLevelDifference takes its area from a alone, as it does now, so the two pictures still have to be of equal size and that remains the caller's responsibility.

A pair of values shows that the measurement itself does not move. Suppose two pictures differ in one pixel, which is red 0, green 255, blue 174 in the first and red 3, green 250, blue 174 in the second. The channel differences are 3, 5 and 0, so today largest becomes 5 and the function returns 5. In the new form the callable returns the maximum of those three, 5, for that pixel and 0 for every other pixel, and the helper returns 5. For inkBounds, a black picture with lit pixels only at (37, 47) and (90, 60) gives a rectangle at (37, 47) that is 54 wide and 14 high under both forms.

The types need a little care, since std::max with two arguments wants both of the same type. qGray returns int, and std::max over a braced list of std::abs results on int channels is int as well, so both callables match the int accumulator. The maximum starts at 0, as both present accumulators do. No measured level can be negative, so that start value never hides anything, but the helper's comment should say so.

No new test is needed, because these functions exist only to feed expectations. What has to hold is that the expectations stay as strict as they are: brightest at least 245 and more than 100 cyan pixels, over the same positions as before. The signatures of largestLevelDifference and inkBounds also stay, so whatever calls them is unaffected.

@@ -70,28 +70,43 @@
     return RenderedSnippet(body, warnings).picture(name);
 }
 
+// Calls `visit(x, y)` for each pixel position of `area`, row by row.
+template<typename Visit>
+void forEachPixel(const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
+// The largest `level(x, y)` over the pixels of `area`, levels being 0 or more.
+template<typename Level>
+int largestOver(const QRect& area, Level level)
+{
+    int largest = 0;
+    forEachPixel(area, [&](int x, int y) { largest = std::max(largest, level(x, y)); });
+    return largest;
+}
+
 // The most that one colour channel of a pixel differs between two pictures.
 int largestLevelDifference(const QImage& a, const QImage& b)
 {
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor one = a.pixelColor(x, y);
-            const QColor other = b.pixelColor(x, y);
-            largest = std::max({largest, std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
-                                std::abs(one.blue() - other.blue())});
-        }
-    return largest;
+    return largestOver(a.rect(), [&](int x, int y) {
+        const QColor one = a.pixelColor(x, y);
+        const QColor other = b.pixelColor(x, y);
+        return std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                         std::abs(one.blue() - other.blue())});
+    });
 }
 
 // The smallest rectangle that holds every pixel not black.
 QRect inkBounds(const QImage& picture)
 {
     QRect bounds;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if ((picture.pixel(x, y) & 0xffffff) != 0)
-                bounds |= QRect(x, y, 1, 1);
+    forEachPixel(picture.rect(), [&](int x, int y) {
+        if ((picture.pixel(x, y) & 0xffffff) != 0)
+            bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
@@ -107,18 +122,14 @@
     )", QStringLiteral("gradient-text"), warnings);
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
-    int brightest = 0;
-    for (int x = 10; x < 80; ++x)
-        for (int y = 40; y < 180; ++y)
-            brightest = std::max(brightest, qGray(picture.pixel(x, y)));
+    const int brightest = largestOver(QRect(10, 40, 70, 140), [&](int x, int y) { return qGray(picture.pixel(x, y)); });
     EXPECT_GE(brightest, 245);
     // The other end keeps the gradient's cyan.
     int cyanPixels = 0;
-    for (int x = 500; x < 590; ++x)
-        for (int y = 40; y < 180; ++y) {
-            const QColor pixel = picture.pixelColor(x, y);
-            cyanPixels += pixel.blue() > 180 && pixel.red() < pixel.blue() - 40 ? 1 : 0;
-        }
+    forEachPixel(QRect(500, 40, 90, 140), [&](int x, int y) {
+        const QColor pixel = picture.pixelColor(x, y);
+        cyanPixels += pixel.blue() > 180 && pixel.red() < pixel.blue() - 40 ? 1 : 0;
+    });
     EXPECT_GT(cyanPixels, 100);
 }
 
